The tests of the meeting list's reader accept a refused line as soon as any std::runtime_error comes out. The list is meant to refuse a line with its number, yet a wrong number or a wrong reason passes unnoticed, although that message is what somebody uses to find the bad line in a long list. The tests should pin the line number, the reason and the quoted line for each refusal they cover. They should also cover too many fields, a page or count that is no number, half-quoted texts, a negative count, and several refused lines in one list.

The comment at the top of the tests promises that a line which reads otherwise is refused with its number. The parameterized test ALineThatReadsOtherwise does not hold the reader to that. It calls EXPECT_THROW on read(GetParam().text) with std::runtime_error, so it looks only at the type of the exception and drops the message. The half of the promise that matters to somebody repairing a list is therefore untested.

The type alone is weak evidence here, because readMeetingList reports its refusals through one lambda that always throws std::runtime_error. The message has the form "meeting list line N: reason: line". An entry such as TextNotQuoted passes if its line is refused for the quoting, but it passes just as well if some other rule refuses the line first. The comment above the table says that each entry breaks one rule, and nothing checks that claim either.

Take CountZero as it stands. Its text is one line with a count of 0, and the reader throws "meeting list line 1: a count under one: " followed by that line. The present check is satisfied, but it would be equally satisfied by a message that said line 0 or "not seven fields". ListedTwice is the more telling case, because its second line is the refused one. The message says line 2 and "listed twice", yet a reader that blamed line 1 would still pass.

I want to compare the whole message. A small helper, refusal, runs read and returns what() of the std::runtime_error, or an empty string if the text reads without complaint. This loses nothing against EXPECT_THROW. If nothing is thrown, the empty string does not equal the expected message. If an exception of another type is thrown, it escapes the helper and GoogleTest fails the test.

The simplest alternative is to keep EXPECT_THROW and add a search for the number in the message. That is too loose, because the message also quotes the refused line, and these lines are full of digits: a search for "1" succeeds on the count field alone. Comparing only the start of the message would avoid that trap, but it would leave the quoted line unchecked. An exact comparison is just as short, and a mismatch prints both strings.

To build the expected message, the test has to know which line is refused. I therefore split the single text of RefusedLine into before, which holds the lines ahead of it, and line, which is the refused line without its line break. The members number and why complete the expectation. I write the number out in the table instead of counting the line breaks in before, because a counted number would repeat the reader's own logic in the test. The member name stays as it is, so PrintTo and the generator of the test names need no change.

Several entries vary the same record, and ListedTwice needs that record in front of its refused line. I give it a name, goodLine, and add a test that it reads as one meeting with a count of 1. That supports the comment on the table: if the common record reads well and an entry changes one thing in it, the refusal comes from that one thing. The existing six entries keep the texts that they feed to the reader, so no present case is lost.

The table also has gaps beside the cases it already holds. SixFields covers a line that is too short, but no entry is too long, so I add EightFields. TrackNoNumber has no counterpart for the page, although both share the reason "a track or page that is no number". A count such as "many" takes a different path from a count of 0 and has its own reason, "a count that is no number". A count of -1 belongs beside 0, because a check for equality with zero would let it through.

Quoting deserves two more entries. A text that opens with a quote and never closes it fails on its last character, whereas the present unquoted A already fails on its length. A text that is a lone quote is subtler: its first and last characters are the same quote, so only the demand for at least two characters refuses it. Both entries expect "the text is not quoted".

The number has to count lines of the file and not records, since an editor shows the former. A few new entries put a comment, a blank line or goodLine in front, so that the expected number is 2. PageNoNumber, for example, follows one comment: its message must begin with "meeting list line 2", where a reader that counted only records would say 1. A separate test puts a comment, a blank line and goodLine ahead of a line with a count of 0, and one more bad line after it. The message must name line 4 and the count, so the first refused line is the one reported, not the last.

The cost is that the tests now depend on the wording of the reasons, so rewording one in the reader means changing the table as well. I accept that, because the reasons are short and the table gives each beside an input that provokes it. The reader itself needs no change, since its message already carries the number, the reason and the line. I also extend the comment at the top to mention the reason, so that it matches what the tests now hold the reader to.

@@ -1,6 +1,6 @@
 // The list of meetings of texts with ink: a line reads file, track, view, page, quoted text, what it meets and a
-// count; comments and blank lines are skipped, a line that reads otherwise is refused with its number, and the list
-// is written in the order of file, track (all tracks first), view and page.
+// count; comments and blank lines are skipped, a line that reads otherwise is refused with its number and the reason,
+// and the list is written in the order of file, track (all tracks first), view and page.
 #include "ink_meeting_list.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,25 @@
 // is written as "multitrack".
 const std::vector<std::string> views = {"page", "multitrack", "print"};
 
+// A line that reads well; the refused lines below are variations of it.
+const char goodLine[] = "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\t1\n";
+
 // A refused line comes out of here as the exception that readMeetingList throws.
 MeetingCounts read(const std::string& text)
 {
     std::istringstream in(text);
     return readMeetingList(in, views);
+}
+
+// The message with which the text is refused, or an empty string if it reads well.
+std::string refusal(const std::string& text)
+{
+    try {
+        read(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(InkMeetingList, ReadsEachFieldOfALine)
@@ -44,18 +58,28 @@
 // The name becomes part of the test's name, so GoogleTest needs it unique and free of spaces.
 struct RefusedLine {
     const char* name;
-    const char* text;
+    const char* before; // the lines ahead of the refused one, each with its line break
+    const char* line;   // the refused line, without its line break
+    int number;         // the refused line's number, from 1; comments and blank lines count
+    const char* why;
 };
 
 // Each entry breaks one rule. In "ListedTwice" both lines read well alone and differ only in their
-// counts, 1 and 2, so the count does not make a meeting a different one.
+// counts, 1 and 2, so the count does not make a meeting a different one. The lone quote is both the
+// first and the last character of its text, so only the text's length gives it away.
 const RefusedLine refusedLines[] = {
-    {"SixFields", "gp/a.gp\t0\tpage\t0\t\"A\"\t1\n"},
-    {"UnknownView", "gp/a.gp\t0\tsideways\t0\t\"A\"\ta line\t1\n"},
-    {"TrackNoNumber", "gp/a.gp\tone\tpage\t0\t\"A\"\ta line\t1\n"},
-    {"TextNotQuoted", "gp/a.gp\t0\tpage\t0\tA\ta line\t1\n"},
-    {"CountZero", "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\t0\n"},
-    {"ListedTwice", "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\t1\ngp/a.gp\t0\tpage\t0\t\"A\"\ta line\t2\n"},
+    {"SixFields", "", "gp/a.gp\t0\tpage\t0\t\"A\"\t1", 1, "not seven fields"},
+    {"EightFields", "\n", "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\t1\t1", 2, "not seven fields"},
+    {"UnknownView", "", "gp/a.gp\t0\tsideways\t0\t\"A\"\ta line\t1", 1, "no such view"},
+    {"TrackNoNumber", "", "gp/a.gp\tone\tpage\t0\t\"A\"\ta line\t1", 1, "a track or page that is no number"},
+    {"PageNoNumber", "# a comment\n", "gp/a.gp\t0\tpage\tone\t\"A\"\ta line\t1", 2, "a track or page that is no number"},
+    {"TextNotQuoted", "", "gp/a.gp\t0\tpage\t0\tA\ta line\t1", 1, "the text is not quoted"},
+    {"TextNotClosed", "", "gp/a.gp\t0\tpage\t0\t\"A\ta line\t1", 1, "the text is not quoted"},
+    {"TextLoneQuote", "", "gp/a.gp\t0\tpage\t0\t\"\ta line\t1", 1, "the text is not quoted"},
+    {"CountNoNumber", goodLine, "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\tmany", 2, "a count that is no number"},
+    {"CountZero", "", "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\t0", 1, "a count under one"},
+    {"CountNegative", "", "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\t-1", 1, "a count under one"},
+    {"ListedTwice", goodLine, "gp/a.gp\t0\tpage\t0\t\"A\"\ta line\t2", 2, "listed twice"},
 };
 
 class InkMeetingListRefuses : public ::testing::TestWithParam<RefusedLine> {};
@@ -69,11 +93,29 @@
 
 TEST_P(InkMeetingListRefuses, ALineThatReadsOtherwise)
 {
-    EXPECT_THROW(read(GetParam().text), std::runtime_error);
+    const RefusedLine& refused = GetParam();
+    EXPECT_EQ(refusal(std::string(refused.before) + refused.line + "\n"),
+              "meeting list line " + std::to_string(refused.number) + ": " + refused.why + ": " + refused.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InkMeetingListRefuses, ::testing::ValuesIn(refusedLines),
                          [](const ::testing::TestParamInfo<RefusedLine>& info) { return info.param.name; });
+
+TEST(InkMeetingList, ReadsTheLineThatTheRefusedOnesVary)
+{
+    const MeetingCounts counts = read(goodLine);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->second, 1);
+}
+
+TEST(InkMeetingList, NamesTheFirstOfSeveralRefusedLines)
+{
+    // The comment, the blank line and the good line put the first refused line at 4; the line
+    // after it would be refused too, for its number of fields.
+    const std::string refused = "gp/b.gp\t0\tpage\t0\t\"A\"\ta line\t0";
+    EXPECT_EQ(refusal("# a comment\n\n" + std::string(goodLine) + refused + "\nno record\n"),
+              "meeting list line 4: a count under one: " + refused);
+}
 
 TEST(InkMeetingList, WritesByFileTrackViewAndPage)
 {
